Destroying an SstpServer can take ten seconds or more while a client stays connected without finishing its request or without hanging up. The ten-second guard also restarts with every chunk received, and it does not cover sending, so a client that stops reading can block a test for good. Make a waiting server end soon after it is told to stop, and apply the guard to each phase as a whole: request, hangup and reply. A client that neither completes its request nor hangs up in time is closed without a reply, and AnswerAfterHangup answers only after a hangup.

The comment on kSafetyMs promises that it is only a guard against a hanging test and that nothing waits this long when the test passes. Handle() does not keep that promise. It runs on the serving thread that ScriptedPeer starts, and the destructor calls Stop(), which waits for that thread to end. While Handle() sits in a poll of up to 10000 ms, it does not look at stopping(), so the destructor sits there too.

The simplest example is a client that connects, sends `GET` and keeps the connection open while the test finishes. Under the present lines the request loop finds no blank line and polls again with the full 10000 ms. The destructor therefore blocks for whatever remains of those ten seconds, although no check needs it any more. Afterwards the server sends the scripted reply to a client that has never completed its request.

The limit itself is also weaker than it looks, because waitFor() gets a fresh kSafetyMs for every chunk. A client that sends one byte every nine seconds never exceeds it, so the loop continues until the blank line or a hangup arrives. The loop of AnswerAfterHangup has the same shape and does not even have a blank line to end it. A guard against hanging tests should bound the whole phase, so I want a deadline that is fixed when the phase starts.

Sending has no limit at all. The present ::send() blocks until the kernel has taken the complete reply. A short status line always fits, but a test can script a reply larger than the socket buffers, and a client that neither reads nor closes then keeps the serving thread in that call. Stop() would wait for it without end, which is the very hang that the constant should prevent.

There is a smaller error of meaning in AnswerAfterHangup. Its loop ends either because recv() reports the end of the connection or because the poll runs out, and the code sends the reply in both cases. After a timeout the client is still there, so it receives an answer that the step promises only after it has given up. This matters more once a stop can end the wait early: without a distinction, destroying the server would hand such a client a valid reply at once.

I therefore need to know how a read ended, not just that it ended. A small result type with Bytes, Hangup and GaveUp covers this. A recv() result of zero or less counts as Hangup, which matches the present code, where such a result leaves the loop and the answer still goes out. Only an expired deadline or a stop gives GaveUp, and then the server closes the connection without a reply. A partial request is still recorded, because those bytes are useful when a test fails.

For noticing the stop I considered polling the wake-up pipe of ScriptedPeer together with the client socket. That would react at once, but the pipe is private to the base class, and opening it up would change an interface shared by the scripted peers for a gain of a few milliseconds. Shutting down the client socket from the destructor would need a new member and care about the descriptor being closed at the same moment. Polling in slices of 20 ms and asking stopping() after each empty slice needs nothing beyond what the base class already offers.

The order within a slice is deliberate. waitUntil() polls first and asks about the stop only when nothing is ready, so bytes that have already arrived are still read and recorded even if the destructor has just begun. The consequence is that a client that keeps sending without a pause can hold the server until the deadline. I accept that, because the deadline is now firm and the case is improbable in these tests. A poll interrupted by a signal also no longer passes for a timeout; it merely leads to the next slice.

The request and the wait for the hangup each get their own deadline. One deadline for the whole connection would be shorter to write, but it would take the time used for the request away from the client's own time limit, which AnswerAfterHangup exists to exercise. With separate deadlines a client has the full ten seconds to give up after its request is complete, as it has today when it sends nothing more.

For the reply, sendReply() waits for POLLOUT and sends with MSG_DONTWAIT, repeating until everything is out. MSG_DONTWAIT is needed because a socket reported as writable may have room for only part of the reply, and a blocking send would then wait for the rest. MSG_NOSIGNAL stays, since answering after a hangup can hit a closed connection. An error from send() ends the function quietly, just as the present code ignores the result. For `SSTP/1.4 200 OK\r\n\r\n` the first pass sends all the bytes, so an ordinary exchange looks the same to the client.

With the new lines, the client that sent only `GET` is noticed differently. The current slice of at most 20 ms runs out, stopping() is true, the read gives GaveUp, the three bytes are recorded, and the connection is closed without a reply. If the server is not stopped, the same happens once, ten seconds after the start of the request, however the bytes trickle in. A client that sends a partial request and then closes still counts as hung up, and the server still tries to answer it.

A test should pin down that destroying the server with a silent client connected takes far less than the safety limit, and that the client then reads the end of the connection and not a reply. The same check with AnswerAfterHangup and a complete request would cover the second wait. A reply too large for the buffers, sent to a client that does not read, would cover the sending side. The time bounds should be generous, for instance one second, so that a busy machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "sstp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -12,6 +13,10 @@
 constexpr uint16_t kPort = 11000;
 // Only a guard against a test that hangs; nothing waits this long when the test passes.
 constexpr int kSafetyMs = 10000;
+// How often a wait looks whether the server is to stop.
+constexpr int kStopCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(const QByteArray& address) {
     sockaddr_in a{};
@@ -48,6 +53,54 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+Clock::time_point safetyDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kSafetyMs);
+}
+
+// Waits for events on fd until deadline, or until nothing is ready and stopped() is true.
+template <typename Stopped>
+bool waitUntil(int fd, short events, Clock::time_point deadline, Stopped stopped) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (waitFor(fd, events, int(std::min<long long>(left.count(), kStopCheckMs))))
+            return true;
+        if (stopped())
+            return false;
+    }
+}
+
+// How a read from a client ended; GaveUp: the deadline passed or the server is to stop.
+enum class Read { Bytes, Hangup, GaveUp };
+
+// Appends the next bytes of the client to data.
+template <typename Stopped>
+Read receive(int client, QByteArray& data, Clock::time_point deadline, Stopped stopped) {
+    if (!waitUntil(client, POLLIN, deadline, stopped))
+        return Read::GaveUp;
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return Read::Hangup;
+    data.append(buffer, n);
+    return Read::Bytes;
+}
+
+// Sends reply without ever blocking in send(), as the client may have stopped reading.
+template <typename Stopped>
+void sendReply(int client, const QByteArray& reply, Stopped stopped) {
+    const auto deadline = safetyDeadline();
+    const size_t size = size_t(reply.size());
+    size_t sent = 0;
+    while (sent < size && waitUntil(client, POLLOUT, deadline, stopped)) {
+        const ssize_t n = ::send(client, reply.constData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        sent += size_t(n);
+    }
+}
+
 } // namespace
 
 SstpServer::SstpServer(const QByteArray& address, int receiveBuffer) : address_(address) {
@@ -71,6 +124,7 @@
 }
 
 SstpServer::~SstpServer() {
+    // A connection that is still waiting for its client notices this within kStopCheckMs.
     Stop();
     for (int fd : held_)
         ::close(fd);
@@ -109,26 +163,26 @@
         held_.push_back(client);
         return;
     }
+    const auto stopped = [this] { return stopping(); };
     QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n") && waitFor(client, POLLIN, kSafetyMs)) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
+    Read last = Read::Bytes;
+    const auto requestDeadline = safetyDeadline();
+    while (last == Read::Bytes && !request.contains("\r\n\r\n"))
+        last = receive(client, request, requestDeadline, stopped);
     if (!request.isEmpty()) {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
         changed_.notify_all();
     }
-    if (step.kind == Step::Answer)
-        ::send(client, step.reply.constData(), size_t(step.reply.size()), MSG_NOSIGNAL);
     if (step.kind == Step::AnswerAfterHangup) {
-        while (waitFor(client, POLLIN, kSafetyMs) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::send(client, step.reply.constData(), size_t(step.reply.size()), MSG_NOSIGNAL);
-    }
+        QByteArray ignored;
+        const auto hangupDeadline = safetyDeadline();
+        while (last == Read::Bytes)
+            last = receive(client, ignored, hangupDeadline, stopped);
+    }
+    // After giving up, the client is still there but has not done its part: it gets no reply.
+    if (step.kind != Step::CloseSilently && last != Read::GaveUp)
+        sendReply(client, step.reply, stopped);
     ::close(client);
 }
 
